The record catalogue is typed by hand, and a slip in it compiles without complaint. A malformed field spec, a field name repeated within one layout, or a record type listed twice in one kind's table shows up only when a file is read or written, if at all. The same goes for the T9 counts, which are meant to match the numbered types of the declaration and currency-variation tables. We want the build to fail on any of these four mistakes, for the layouts of every file kind. The catalogue's contents and lookup results must stay as they are.

The catalogue is a set of constexpr arrays of CampoLayout, and the kinds with several record types also have a constexpr array of Entrada that pairs a type with a body. A field's name and spec are plain string literals. The compiler therefore accepts any text in either position, and nothing next to these tables relates one literal to another.

The first kind of slip is a malformed spec. If VR_IMP_PAGAR in a layout were written with the spec "N13.2" instead of "N13,2", the array would be just as valid to the compiler. The mistake would reach whichever code interprets Especificacao, probably when the record class builds its fields, and what happens at that point still has to be checked. Either way, the place where it surfaces is far from the place where it was typed.

The second kind is a repeated name. Fields are probably looked up by name once the record is built, so two fields with the same Nome in one layout make one of them ambiguous or unreachable. The long runs of similar names make a copied line that was never renamed an easy mistake. The same name in two different layouts is normal and must remain legal, so the comparison has to stay inside one body.

The third kind concerns the Entrada tables. The comment on Procurar says that the first entry whose Tipo equals the type wins. If TabelaVolo held a second entry for "63", the lookup would keep returning Volo63 and the second body would be dead data. No caller could notice, because the function would still return true.

The fourth kind is the relation between RegT9 and the tables. The comment above RegT9 promises one count for each numbered type of the declaration table and for each type from 70 to 78, which makes 45 counts after QT_TOTAL. That promise rests only on the comment. Someone who adds a type "79" to TabelaVariacaoCambial and forgets QT_R79 gets a clean build and a record without that count.

All of this data is already constexpr, so I can make the checks with static_assert in the same file. A runtime check inside Procurar would repeat the work on every lookup and would turn a typing mistake into a failure for the user. A unit test is a reasonable alternative, and the existing tests already walk the type lists. However, a test runs after the build, and it can reach the tables only through the public functions. Procurar hides a repeated type from those functions, although the type lists would still show it.

The header needs no change, because every helper lives in the anonymous namespace and no caller has to know about it. EspecificacaoValida accepts the letters C, N and I, then a width that does not start with 0. A comma and a number of decimals may follow only after N. With "N13,2" it reads 13, passes the comma, reads 2 and reaches the end of the string, so the result is true. With "N13.2" it stops at the point, which is neither the comma nor the end, so the result is false and the static_assert that covers the layout fails.

I keep the grammar at that level on purpose. "N132" is well formed even if the author meant "N13,2", and no rule about the shape of the text can tell the two apart. Checking widths against the real files is a different job that needs expected record lengths. The comment on EspecificacaoValida states the accepted form, so nobody should expect more from it. An empty spec is also rejected: its first character is the terminator, which is none of the three letters, and nothing after it is read.

LayoutValido runs that check on each field and compares each name with the earlier ones in the same body. Compilers limit how much work a single constant expression may do, and the declaration table evaluates all its bodies in one static_assert. For that reason Iguais walks two strings and stops at the first difference instead of measuring their lengths first. Most pairs differ after a short common prefix, so the total stays modest. It also means that the file needs no further include.

Names are compared exactly, including any trailing space. I do not want to reject or trim such names, because the code that looks a field up may use the same text, and the catalogue's contents have to stay as they are. The consequence is that two names differing only by a trailing space count as different. That matches an exact lookup, and Procurar compares types exactly as well.

TabelaValida applies LayoutValido to each body and then compares the types pairwise. It takes the array by reference with its size as a template parameter, as Procurar does, so a new entry is covered without changing a number anywhere. The four kinds with a single layout have no table, so GatewayLayout, RecepcaoLayout, CarneLeaoLayout and AtividadeRuralLayout each get their own assertion through LayoutValido. Otherwise a slip in one of them would still compile.

For the counts, one direction is not enough. Looking for a QT_R field for each numbered type finds a missing count but not a leftover one, while comparing totals alone misses a count that carries the wrong number. SomarTotais does the search and also counts the types it meets, and TotaisConferem then compares that total, starting at 1 for QT_TOTAL, with the size of RegT9. Today that gives 1 plus 45, which is 46 fields. With a "79" entry and no QT_R79, the search fails first. With QT_R79 and no "79" entry, the total is 46 against a size of 47. Since names are already unique within RegT9, the two conditions together give an exact match.

Types that do not start with a digit, such as KI or DA, are skipped, because the comment on RegT9 speaks of numbered types only. SomarTotais builds the expected name from two characters, which fits the two-character types in use. A longer number without a count of its own would fail the search or the comparison of totals and stop the build rather than pass unnoticed. I leave the numeric order of the counts unchecked. What the comment on RegT9 says about TotaisConferem therefore claims only that counts and types match.

Nothing changes at run time: no array, table or lookup is altered, so callers of the Corpo, Layout and Tipos functions get what they get now. The successful build is itself the positive test, since it shows that the present tables satisfy each assertion. The negative cases are worth trying by hand once: a spec with a point, a copied field name, a second "63" in TabelaVolo and a removed QT_R count should each stop the compilation. The existing tests on the type lists and the bodies should keep passing unmodified, and they remain the guard for the actual widths and contents.

@@ -5,6 +5,9 @@
  * functions search one kind's table, the Layout functions return the one body of kinds with a
  * single layout, and the Tipos functions list a kind's types in table order. One type number can
  * map to different bodies in different kinds, so callers must use the table of the file they hold.
+ * The tables are checked while the file compiles: a malformed spec, a field name repeated in a
+ * layout, a type repeated in a table, or T9 counts that do not match the numbered types stop the
+ * build.
  */
 #include "exchange/records/CatalogoLayouts.h"
 
@@ -15,6 +18,53 @@
 // Written as a field's third entry to mark it as a key; fields without it leave the flag at the
 // structure's default. Only declaration-kind tables and the reception layout use it.
 constexpr bool K = true; // key field
+
+// ---- Checks made while compiling ----
+
+// Compares two names and stops at the first difference, which keeps the pairwise checks below
+// cheap for the compiler.
+constexpr bool Iguais(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Moves p past a number that does not start with 0; false when there is none at p.
+constexpr bool LerNumero(const char*& p)
+{
+    if (*p < '1' || *p > '9')
+        return false;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return true;
+}
+
+// A spec is C, N or I and a width; only N may add a comma and a number of decimals, as in N13,2.
+constexpr bool EspecificacaoValida(const char* p)
+{
+    const char letra = *p++;
+    if ((letra != 'C' && letra != 'N' && letra != 'I') || !LerNumero(p))
+        return false;
+    if (letra == 'N' && *p == ',' && !LerNumero(++p))
+        return false;
+    return *p == '\0';
+}
+
+// True when every spec is well formed and no field name occurs twice in the layout.
+constexpr bool LayoutValido(Layout corpo)
+{
+    for (size_t i = 0; i < corpo.size(); ++i) {
+        if (!EspecificacaoValida(corpo[i].Especificacao))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Iguais(corpo[i].Nome, corpo[j].Nome))
+                return false;
+    }
+    return true;
+}
 
 // ---- Declaration file (kind 1) ----
 
@@ -325,7 +375,8 @@
 };
 
 // QT_TOTAL N6, then one N5 count for each numbered record type of the declaration table and for
-// each type 70 to 78, in numeric order: 45 counts.
+// each type 70 to 78, in numeric order: 45 counts. TotaisConferem stops the build when a numbered
+// type has no count here or a count has no type.
 constexpr CampoLayout RegT9[] = {
     {"QT_TOTAL", "N6"},
     {"QT_R16", "N5"}, {"QT_R17", "N5"}, {"QT_R18", "N5"}, {"QT_R19", "N5"}, {"QT_R20", "N5"},
@@ -443,6 +494,9 @@
     {"ASSINATURA", "C10"}, {"NR_CONTROLE", "N10", K},
 };
 
+static_assert(LayoutValido(GatewayLayout));
+static_assert(LayoutValido(RecepcaoLayout));
+
 // ---- Currency-variation records (70 to 78) and the export header ----
 
 constexpr CampoLayout VC70[] = {
@@ -529,6 +583,40 @@
     // Built from one of the constexpr field arrays above.
     Layout Corpo;
 };
+
+// True when every body passes LayoutValido and no type occurs twice in the table.
+template <size_t N>
+constexpr bool TabelaValida(const Entrada (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!LayoutValido(tabela[i].Corpo))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Iguais(tabela[i].Tipo, tabela[j].Tipo))
+                return false;
+    }
+    return true;
+}
+
+// Adds to total the types that start with a digit; false when RegT9 has no QT_R field for one of
+// them. The field name is built from the two characters of the type.
+template <size_t N>
+constexpr bool SomarTotais(const Entrada (&tabela)[N], size_t& total)
+{
+    for (const Entrada& e : tabela) {
+        const char* t = e.Tipo;
+        if (*t < '0' || *t > '9')
+            continue;
+        const char nome[] = {'Q', 'T', '_', 'R', t[0], t[1], '\0'};
+        bool achado = false;
+        for (const CampoLayout& c : RegT9)
+            achado = achado || Iguais(c.Nome, nome);
+        if (!achado)
+            return false;
+        ++total;
+    }
+    return true;
+}
 
 // Table order is what TiposDeclaracao returns: header KI first, then 16, 19 to 26, then 17 and 18,
 // so a caller walking the types meets 17 and 18 after 26. 41 entries.
@@ -568,6 +656,9 @@
     {"AR_REG", "C2"}, {"AR_COD_PAIS", "C3"}, {"AR_ID", "C2"}, {"AR_MES", "C2"},
     {"AR_DESCR", "C30"}, {"AR_VALOR", "C14"}, {"AR_HASH", "C5"},
 };
+
+static_assert(LayoutValido(CarneLeaoLayout));
+static_assert(LayoutValido(AtividadeRuralLayout));
 
 // ---- Capital-gains program's export file (kind 4) ----
 // Indicators are C1: the program writes "S"/"N" or "1"/"0", read by GetComoBooleano.
@@ -659,6 +750,21 @@
     {"63", Volo63}, {"64", Volo64}, {"65", Volo65}, {"66", Volo66},
 };
 
+// True when RegT9 holds QT_TOTAL, one count for each numbered type of the two tables, and no more.
+constexpr bool TotaisConferem()
+{
+    size_t total = 1; // QT_TOTAL
+    return SomarTotais(TabelaDeclaracao, total) && SomarTotais(TabelaVariacaoCambial, total)
+        && total == std::size(RegT9);
+}
+
+static_assert(TabelaValida(TabelaDeclaracao));
+static_assert(TabelaValida(TabelaAnoAnterior));
+static_assert(TabelaValida(TabelaRecibo));
+static_assert(TabelaValida(TabelaVariacaoCambial));
+static_assert(TabelaValida(TabelaVolo));
+static_assert(TotaisConferem());
+
 // Linear search by text. The first entry whose Tipo equals the type wins and its body is written
 // to corpo; with no match, corpo is left as the caller passed it and false is returned.
 // CorpoVolo("63", c) finds Volo63, while CorpoVolo("67", c) returns false, since 67 exists only in
